When the large sort test fails, it says almost nothing about why. A disorder or stability failure gives a count but not the records involved. A mismatch between the records written and read shows only a false comparison. A read error or a record cut short while checking the output looks like the normal end of the file. Since the input is hundreds of megabytes, a failure should tell where the first bad pair lies and what it holds, show both digests, and say why reading stopped early. Leftover bytes after the last whole record should fail the test too.

The test reads the sorted output back, compares each record with the one before it, and keeps two counters, `outOfOrder` and `unstable`. At the end it expects both to be zero. If one is not, the failure shows a number and nothing else. With an input this large, a count of 3 gives me no place to start looking, and finding the place means adding prints and running the whole sort again.

The second weak spot is `Reader::next()`. It returns null in three situations: when `read` fails, when fewer than 2 bytes remain, and when the length word claims more bytes than the buffer holds. The loop simply ends on null, so an I/O error and a torn record both look like the normal end of the file. The digest comparison then probably fails because records are missing, but it points at the sort rather than at the read.

There is one case that passes silently today. If every record is intact and one stray byte follows the last of them, `end_ - at_` is 1, `next()` returns null, and every record has already been counted, so the digests match. The sort's record format has no padding between records and the output is only records, so a leftover byte is a fault the test ought to report.

The last check is `EXPECT_TRUE(read == written)`, which can only print that the expression was false. `Digest` holds a count as well as two sums, and the count is the useful part: a smaller count means lost records, while an equal count with different sums means altered or swapped ones. Giving `Digest` a stream operator and comparing with `EXPECT_EQ` makes GoogleTest print both sides, and the equality used is the same defaulted operator.

For the reader I keep null as the stop signal, so the loop keeps its shape, and let the reader remember a text that explains an early stop. An alternative is to put assertions inside `next()`, but an `ASSERT_` macro cannot be used in a function that returns a pointer, and the reader would then need the test's context for its message. A text that is empty at a clean end can be checked once after the loop, together with the number of records read by then.

The offsets in those texts need care. `pos_` is the file offset of the end of the buffered bytes, so the record at `at_` starts at `pos_` less the bytes left in the buffer. Suppose a record starts at byte 100, its length word says 10, and only 5 bytes remain. At present `at_` moves 12 forward, passes `end_`, and null comes back with no explanation. Afterwards the reader says that the record at byte 100 takes 12 bytes and 5 are there. The case of no bytes left while `pos_` is still below `size_` also counts as a problem, because the file came up shorter than its own size.

For the order checks I record only the first offending pair of each kind. Printing each one could flood the log when a merge goes wrong early, and the first is usually nearest to the cause. The counters keep their meaning: each still goes up once per bad pair, and the description is built only when the counter was zero. `read.add` runs before the comparison, so `read.count` is already the number of the current record counted from 1, and that is the position I report.

Take two neighbours that compare equal, each with 10 data bytes, where the earlier one ends in sequence 7 and the later one in sequence 5, and the later one is record 9. The present lines raise `unstable` to 1 and print that 1 differs from 0. The new lines also print that the first such pair is at record 9, followed by each record's size, sequence number and data in hexadecimal. Hexadecimal is the right form because the keys hold bytes above 127 that a terminal would garble.

I print the data whole rather than cutting it to a prefix, since two long keys may differ only near their end and a prefix would hide exactly the byte that matters. Records are limited to a few hundred bytes, and at most two pairs are printed, so the output stays readable. The sequence number is taken from the last 3 data bytes, so the description leaves it out when a damaged record has fewer than 3.

No existing check is loosened: the counts, the number of ties and the digest equality are all still expected. The one new expectation is that the reader ends without a problem, which pins down that the output consists of whole records up to its last byte. On a correct sort the descriptions stay empty and nothing is formatted, so the run should cost practically the same as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "buffered_writer.h"
@@ -68,6 +69,26 @@
   return uint32_t(end[-3]) << 16 | uint32_t(end[-2]) << 8 | end[-1];
 }
 
+// A record as text for a failure message: its size, its sequence number (when
+// it is long enough to hold one) and its data in hexadecimal.
+std::string describe(const uint8_t* record) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t dataSize = unpackWord(record);
+  std::string text = std::to_string(dataSize) + " data bytes";
+  if (dataSize >= 3) text += ", sequence " + std::to_string(sequenceOf(record));
+  text += ": ";
+  for (size_t i = 0; i < dataSize; ++i) {
+    text += kDigits[record[2 + i] >> 4];
+    text += kDigits[record[2 + i] & 15];
+  }
+  return text;
+}
+
+// Two neighbours in the output; `number` is the second one's, counted from 1.
+std::string describePair(uint64_t number, const uint8_t* before, const uint8_t* after) {
+  return "first at record " + std::to_string(number) + ":\n  " + describe(before) + "\n  " + describe(after);
+}
+
 // An order-free digest of a set of records.
 struct Digest {
   uint64_t sum = 0;
@@ -81,6 +102,9 @@
     ++count;
   }
   bool operator==(const Digest&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Digest& d) {
+    return out << d.count << " records, sum " << d.sum << ", squares " << d.squares;
+  }
 };
 
 // Reads a file of records in order.
@@ -91,20 +115,38 @@
   }
   bool ok() const { return file_ != nullptr; }
   uint64_t size() const { return size_; }
+  // Why next() stopped before the end of the file; empty when it did not.
+  const std::string& problem() const { return problem_; }
+  // The next record; null at the end of the file or at a problem().
   const uint8_t* next() {
     if (end_ - at_ < kMaxRecordBytes && pos_ < size_) {
       std::memmove(buffer_.get(), buffer_.get() + at_, end_ - at_);
       end_ -= at_;
       at_ = 0;
       size_t got = 0;
-      if (!file_->read(pos_, buffer_.get() + end_, kBuffer - end_, &got)) return nullptr;
+      if (!file_->read(pos_, buffer_.get() + end_, kBuffer - end_, &got)) {
+        problem_ = "read failed at byte " + std::to_string(pos_);
+        return nullptr;
+      }
       pos_ += got;
       end_ += got;
     }
-    if (end_ - at_ < 2) return nullptr;
+    const size_t left = end_ - at_;
+    const uint64_t start = pos_ - left;  // of the record in the file
+    if (left < 2) {
+      if (left != 0 || pos_ < size_)
+        problem_ = "no whole length word at byte " + std::to_string(start) + " of " + std::to_string(size_);
+      return nullptr;
+    }
     const uint8_t* record = buffer_.get() + at_;
-    at_ += 2 + unpackWord(record);
-    return at_ <= end_ ? record : nullptr;
+    const size_t needed = 2 + unpackWord(record);
+    if (needed > left) {
+      problem_ = "record at byte " + std::to_string(start) + " takes " + std::to_string(needed) + " bytes, " +
+                 std::to_string(left) + " are there";
+      return nullptr;
+    }
+    at_ += needed;
+    return record;
   }
 
  private:
@@ -115,6 +157,7 @@
   uint64_t pos_ = 0;
   size_t at_ = 0;
   size_t end_ = 0;
+  std::string problem_;
 };
 
 TEST(LargeSort, HundredsOfMegabytesSortedStableAndWhole) {
@@ -161,24 +204,28 @@
   uint64_t outOfOrder = 0;
   uint64_t unstable = 0;
   uint64_t ties = 0;
+  std::string firstOutOfOrder;
+  std::string firstUnstable;
   while (const uint8_t* record = reader.next()) {
     const size_t size = 2 + unpackWord(record);
     read.add(record, size);
     if (!first) {
       const int c = rule.compare(previous.get(), record);
-      outOfOrder += c > 0;
+      if (c > 0 && outOfOrder++ == 0) firstOutOfOrder = describePair(read.count, previous.get(), record);
       if (c == 0) {
         ++ties;
-        unstable += sequenceOf(previous.get()) >= sequenceOf(record);
+        if (sequenceOf(previous.get()) >= sequenceOf(record) && unstable++ == 0)
+          firstUnstable = describePair(read.count, previous.get(), record);
       }
     }
     std::memcpy(previous.get(), record, size);
     first = false;
   }
-  EXPECT_EQ(outOfOrder, 0u);
-  EXPECT_EQ(unstable, 0u);
+  EXPECT_EQ(reader.problem(), "") << "after " << read.count << " records";
+  EXPECT_EQ(outOfOrder, 0u) << firstOutOfOrder;
+  EXPECT_EQ(unstable, 0u) << firstUnstable;
   EXPECT_GT(ties, written.count / 10);
-  EXPECT_TRUE(read == written);
+  EXPECT_EQ(read, written);
 }
 
 }  // namespace
